The drop-down list of a box that holds amounts in figures shows its earlier values in text order, so "1000" comes before "200" and "9" comes last. Finding an amount in a longer history is awkward. The earlier values of these boxes, percentages included, should run from the smallest amount to the largest. Boxes of other kinds, including amounts in capitals, should keep their present order.

The history part of the list takes its order from the query, which ends in ORDER BY Con. Con is read as text, and the loop adds each row to the list as it comes. That order suits names and free text, but not amounts, because the comparison runs character by character. A history of "1000", "200", "9" and "￥35" is listed in exactly that order today: "9" follows "200", and the value with a currency symbol falls behind all the plain ones. With the new code the same history is listed as "9", "￥35", "200", "1000".

I could try to do this in SQL with a cast of Con to a number, but a cast does not understand what an amount box may hold. "￥35" would count as 0, and "1,200" would stop at the comma and count as 1. ParseMoney already handles this: it removes the currency signs and commas, and it divides by 100 for a trailing "%", so "5%" sorts before "12%". I therefore leave the query alone and sort after reading. Each value is parsed once, while its row is read, and the result is kept beside the text, so the comparison does not have to parse the same strings again and again.

The choice of kinds needs some care. IsAmount also covers the kinds that write their amount in capitals, and their stored text may well be Chinese numerals, which ParseMoney cannot be relied on to read. I exclude them with IsCapitals, so they stay in Con order like all the kinds that hold no amount. For those kinds the values are appended in the order in which they were read, with no sort at all.

Some values compare as equal, such as "5" and "5.00". They are different texts, so both remain in the list, and a stable sort keeps them in the query's order. A value without any number counts as 0 and therefore stands among the zeros; I accept that rather than invent a separate place for it. The duplicate check still compares against the first k entries of the list, which are the fixed items. Collecting the history first and adding it afterwards does not disturb this check, and the fixed items still come first. The remembered text is still put back last. One visible consequence is that a combo box that is not editable and has no remembered text shows whichever entry was added first, and for an amount box this is now the smallest amount.

A test should give an amount box the four values above and check the whole order, and then do the same with "12%" and "5%" in a percentage box. It should also pin that a plain text box with "1000", "200" and "9" keeps the text order, and that "5" and "5.00" both appear in an amount box, in that order.

@@ -1,12 +1,16 @@
 /*
  * Fills a text box's combo list in one pass. It finds the box by its record ID and turns the box's
  * data-type code into a kind. Gender and custom-list kinds first get fixed items. Every kind then
- * gets the distinct earlier values from table 历史. Last, the text that was showing before the list
- * was cleared is put back.
+ * gets the distinct earlier values from table 历史, in text order or, for amounts in figures, from
+ * the smallest amount to the largest. Last, the text that was showing before the list was cleared
+ * is put back.
  */
 #include "store/BoxDropDown.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Database.h"
@@ -65,14 +69,25 @@
                            "ESCAPE '\\') GROUP BY Con ORDER BY Con"),
             {LikeLiteral(label + u'_') + QStringLiteral("_%")});
     }
-    // Rows are visited in the query's Con order, after the fixed items.
+    // Amounts in figures are listed by their value: as texts "1000" would come before "9". Amounts
+    // in capitals keep the text order, as ParseMoney reads figures only.
+    const bool byAmount = IsAmount(kind) && !IsCapitals(kind);
+    // The history values in the query's Con order, each with its amount (0 when not needed).
+    std::vector<std::pair<double, QString>> history;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString con = rs.Text(QStringLiteral("Con"));
         bool present = false;
         for (int i = 0; i < k && !present; ++i) present = list->itemText(i) == con;
-        if (!present) list->addItem(con);
+        if (!present) history.emplace_back(byAmount ? ParseMoney(con) : 0.0, con);
     }
     CloseRecordset(rs);
+    // Stable, so that different texts of one amount ("5", "5.00") stay in Con order.
+    if (byAmount) {
+        std::stable_sort(history.begin(), history.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // The history follows the fixed items.
+    for (const auto& entry : history) list->addItem(entry.second);
     list->setCurrentText(remembered);
 }
 
